A warning too wide for the warning box even in the smallest font, such as one naming a long preset, loses its ends at the box's edges. Shorten such a line visibly so that its opening and closing words stay readable; lines that fit must look the same.

WarningBox_Create asks Vesk_FittingFont for a font in which line1 and line2 are at most 400 wide, then puts both strings unchanged into text items that are 400 wide and centred. The header says that the smallest font comes back if none fits, so a long enough line is still wider than its item. Being centred, it probably loses characters on both sides, with nothing to show that they are missing. This can really happen: one caller builds "The preset " + name + " was not loaded.", and the comment on elided says that a name can be 250 characters long.

elided already shortens a text to a given width with "...", so I want to use it here instead of wrapping the text or enlarging the box. Its fixed split does not suit a warning, though. It keeps three quarters of the remaining characters from the start and one quarter from the end, which is right for a question that ends with the name. The preset warning goes on after the name, and its last words carry the meaning. I therefore make the share of the end a parameter that defaults to 4, so a call that does not pass it splits as before, and the warning box passes 2.

Take a font with characters 10 pixels wide, purely as an illustration, and a preset name of 73 characters. The warning is then 100 characters, or 1000 pixels, and today it goes into the 400-pixel item whole. With the shortening, 37 characters and the three dots remain. A divisor of 4 would keep 9 characters at the end, "t loaded.", which loses the "not". A divisor of 2 keeps 18, which is the last two characters of the name and all of " was not loaded.", while the start keeps "The preset " and eight characters of the name. A short line such as "Settings not saved" that fits within 400 never enters the loop and comes back unchanged.

The item heights keep using th from Vesk_FittingFont, so the sizes that elided reports go into separate variables and are not used further. A null line becomes an empty string before a std::string is built from it. Both shortened strings live until the function returns, so they outlast the creation of the box. A test should create a warning with a very long name and check that the text shown is at most 400 wide, contains "..." and ends with "was not loaded.", and that a short warning keeps its exact text.

@@ -33,15 +33,17 @@
     GUI_SetFont(previous);
 }
 
-// `text` shortened with "..." until it is at most `room` wide in `font`: three
-// quarters of what stays is its start, a quarter its end, so that a question
-// keeps its words and both ends of the long preset name it ends with (a name
-// can be 250 characters long). w and h get the size of what is shown.
-std::string elided(const std::string& text, const GUI_FONT* font, int room, int& w, int& h) {
+// `text` shortened with "..." until it is at most `room` wide in `font`: one
+// part in `tailPart` of what stays is its end, the rest its start. With a
+// quarter as its end a question keeps its words and both ends of the long
+// preset name it ends with (a name can be 250 characters long); a text that
+// goes on after the name needs more. w and h get the size of what is shown.
+std::string elided(const std::string& text, const GUI_FONT* font, int room, int& w, int& h,
+                   std::size_t tailPart = 4) {
     std::string shown = text;
     textSize(font, shown.c_str(), w, h);
     for (std::size_t cut = 1; w > room && cut < text.size(); ++cut) {
-        const std::size_t keep = text.size() - cut, tail = keep / 4;
+        const std::size_t keep = text.size() - cut, tail = keep / tailPart;
         shown = text.substr(0, keep - tail) + "..." + text.substr(text.size() - tail);
         textSize(font, shown.c_str(), w, h);
     }
@@ -165,11 +167,16 @@
 long WarningBox_Create(const char* line1, const char* line2, int flags) {
     int tw = 0, th = 0;
     const GUI_FONT* font = Vesk_FittingFont(&GUI_Font32B_ASCII, {line1, line2}, 400, 0, tw, th);
+    // A warning can go on after a long preset name ("... was not loaded."), so
+    // half of what stays of a line too wide for the box is its end.
+    int w = 0, h = 0;
+    const std::string shown1 = elided(line1 ? line1 : "", font, 400, w, h, 2);
+    const std::string shown2 = elided(line2 ? line2 : "", font, 400, w, h, 2);
     const GUI_WIDGET_CREATE_INFO table[4] = {
         {DLWIN_CreateIndirect, line2, 0, i16((kScreenW - 400) / 2), i16((kScreenH - 300) / 2), 400, 300,
          i16(flags & VESK_BOX_MOVABLE ? 16 : 0), 0},
-        {DLTEXT_CreateIndirect, line1, 0, 0, 4, 400, i16(th), GUI_TA_HCENTER | GUI_TA_VCENTER, 0},
-        {DLTEXT_CreateIndirect, line2, 0, 0, 40, 400, i16(th), GUI_TA_HCENTER | GUI_TA_VCENTER, 0},
+        {DLTEXT_CreateIndirect, shown1.c_str(), 0, 0, 4, 400, i16(th), GUI_TA_HCENTER | GUI_TA_VCENTER, 0},
+        {DLTEXT_CreateIndirect, shown2.c_str(), 0, 0, 40, 400, i16(th), GUI_TA_HCENTER | GUI_TA_VCENTER, 0},
         {DLBUTTON_CreateIndirect, "OK", 1, 1, 201, 396, 96, 0, 0},
     };
     return finish(createBox(table, 4, WarningBox_Callback, font), flags);
